The queue test covers only one answer to the printer dialog: the card is accepted on the printer that comes preselected. Two things people do every day go unchecked against a real scheduler. One is picking a different queue in the dialog, the other is cancelling it. Please cover both. A card sent to a picked queue that is not the default must be taken by that queue, and its barcodes must still scan. A cancelled dialog must leave no job on the default queue. The existing checks on the preselected printer and the barcodes stay as strict as they are.

The card test puts a lambda into TfrmPreview::seams().choosePrinter that records printer.printerName() and returns true without touching the printer. That stands for a person who opens the dialog and presses Print at once. The two other ordinary answers, choosing another printer and cancelling, never happen in this test. A preview that ignored the chosen printer, or one that printed in spite of a cancel, would therefore still pass it.

The seam can already express both answers. It receives the QPrinter by reference, so a test can call setPrinterName on it just as a dialog would, and its contract says that returning false cancels the printing. Nothing in the program needs to change. What is missing is a way to see where a job went, and a test body that can be repeated with different answers.

For the picked queue I make cardPrintedOnTheQueueScans data driven instead of writing a second, thinner test. Its column, picked, holds the queue to choose: PrivateCups::kPdfQueue in the first row and KadoOther in the second. The second row then goes through the whole route, including the barcode comparison, so a printer changed late in the dialog also has to yield a readable card. That costs one more conversion by CUPS-PDF, which I accept for the stronger check.

The order in which the queues are added matters. addPdfQueue makes the queue it adds the default, so the test adds picked first and then calls addPdfQueue() without a name, which makes kPdfQueue the default again. In the KadoOther row the preselected printer must still be kPdfQueue, while the job must go elsewhere. In the first row the same queue is simply set up twice, which should be harmless because the queue tests already share one scheduler and repeat that call.

The output folder cannot tell the queues apart, because every CUPS-PDF queue writes to the same place. I therefore ask the scheduler itself. jobsOn runs lpstat for one destination and counts the lines it prints, one per job. It passes -W all so that a job that has already finished still counts; otherwise a quick conversion could make the job disappear from the answer before the test looks. The -W option has to stand before -o to take effect, and the comment says so because the order looks arbitrary.

The check compares jobsOn(picked) with the count taken before printing, plus one. In the KadoOther row of a normal run, the count is 0 before printing and has to be 1 afterwards. With the present lambda the printer would stay on KadoPDF, so the count for KadoOther would remain 0 and the comparison would fail, which is what this row should detect. A difference is better than a fixed number, because the scheduler lives for the whole run and other functions may have used the queue.

Repeating the test body also breaks an assumption in the present wait. It waits until printedSinceStart() is not empty and then requires exactly one file. By the second row the first row's PDF is already there, so the wait would end at once. The size check would then see one old file and let the test scan the wrong PDF, or see two files and fail. Neither outcome says anything about the second queue.

So I take the list of files before printing and wait until the new list is longer. The known files are then taken out of the result, and the rest must still be exactly one. In the second row before holds one path and the new list holds two, which leaves one, and that is the file passed to isWholePdf and pdftoppm. In the first row of a fresh run before is empty, so the check amounts to what it is today. This relies on two jobs of one scheduler getting different file names, which holds because CUPS-PDF puts the job's number into the name.

The cancel case gets its own function, cancelledDialogQueuesNothing, because it has no file to wait for and no barcodes to compare. Waiting a while to see that no PDF appears would be slow, and it would prove little, since a slow conversion looks the same as no job. Asking the scheduler is direct: Qt probably hands the job over before trigger() returns, so an unwanted job would already be in the list. With the answer false, jobsOn(PrivateCups::kPdfQueue) must equal the number read before the button was pressed.

A check that nothing happened can pass for the wrong reason, for example if the print action stopped before it reached the dialog. The cancel test therefore also requires the preselected printer to be kPdfQueue. That string is filled only inside the seam, so it shows that the dialog was asked. The other risk is lpstat giving no output at all, which would make both counts 0. The card rows guard against that, because they need the same helper to report one more job.

Both tests need to install the seam, build the form, trigger actPrint and clear the seam again. I move that into printFromPreview, which takes the answer as a function and returns the printer that came chosen. The seam keeps references to locals, so clearing it in the same function that owns them keeps their lifetimes obviously correct. The form now goes away when the helper returns instead of at the end of the test, which should be fine because the job has been handed over by then.

I considered keeping the setup inline and copying it into the cancel test. That would leave two places that each have to remember to clear a process-wide seam, and the tests would differ in one return value buried in a dozen equal lines. With the helper, each test states only the person's answer. The helper's parameter is a std::function, so the file includes functional directly.

The two comments that describe the file's scope mention only one print on the queue, so they have to name the picked queue and the cancelled dialog too. The wait for a whole PDF, the exit status of pdftoppm and the sorted comparison of barcodes apply to both rows unchanged. What the tests pin down in the end is that the preselection is the default queue, that the job lands on the queue the person picked, that one new readable card comes out, and that a cancel adds no job to the default queue.

@@ -3,8 +3,9 @@
  * tests check that the printing service's printer list, and the rule on asking about a printer,
  * follow whether a PDF queue exists. They also print the registration card through the preview's
  * print action and compare the barcodes scanned from the resulting PDF with the module's barcode
- * variables. The choosePrinter seam stands in for the printer dialog and records which printer was
- * preselected.
+ * variables, on the default queue and on another queue picked in the dialog, and they check that a
+ * cancelled dialog queues nothing. The choosePrinter seam stands in for the printer dialog: it
+ * records which printer was preselected and gives the test's answer.
  */
 #include "preview/TfrmPreview.h"
 #include "ui/TfrmDoalog.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,11 +37,36 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
 }
 
+// How many jobs the scheduler has taken on the queue, finished ones included. lpstat prints one
+// line per job, and it heeds -W only when -W stands before -o.
+int jobsOn(const QString &queue)
+{
+    return int(DocumentProbe::runTool("lpstat", {"-W", "all", "-o", queue}).count('\n'));
+}
+
+// Triggers the preview's print action, with answer standing for the person at the printer dialog,
+// and gives the name of the printer that came chosen; empty when the dialog was never reached.
+QString printFromPreview(const ReportTemplate &report, TDM &dm,
+                         const std::function<bool(QPrinter &printer)> &answer)
+{
+    QString preselected;
+    TfrmPreview::seams().choosePrinter = [&preselected, &answer](QPrinter &printer) {
+        preselected = printer.printerName();
+        return answer(printer);
+    };
+    TfrmPreview form(report, dm, {ErrorDlg, WarningDlg});
+    form.actPrint->trigger();
+    // The seam refers to this call's locals, so it is cleared right after printing.
+    TfrmPreview::seams().choosePrinter = nullptr;
+    return preselected;
+}
+
 } // namespace
 
 // A CUPS scheduler of the test's own with a CUPS-PDF queue: the card goes through the preview's
 // print button onto a real print queue, and what comes out of the queue still scans as the
-// card's barcodes.
+// card's barcodes, on the default queue and on one picked in the dialog. A cancelled dialog
+// leaves the default queue as it was.
 class tst_CupsQueue : public QObject {
     Q_OBJECT
 
@@ -74,25 +101,36 @@
         QCOMPARE(PrinterRule::mustAskAboutPrinter(printers.names), !withQueue);
     }
 
+    void cardPrintedOnTheQueueScans_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("the default queue") << PrivateCups::kPdfQueue;
+        QTest::newRow("another queue") << QStringLiteral("KadoOther");
+    }
+
     void cardPrintedOnTheQueueScans()
     {
+        QFETCH(QString, picked);
+        // Each added queue becomes the default, so the one expected to come chosen is added last.
+        QVERIFY(m_cups.addPdfQueue(picked));
         QVERIFY(m_cups.addPdfQueue());
         const auto dm = preparedModule();
-        QString preselected;
-        // The seam returns true so printing goes on without a dialog, after it records the printer
-        // that came chosen.
-        TfrmPreview::seams().choosePrinter = [&preselected](QPrinter &printer) {
-            preselected = printer.printerName();
-            return true;
-        };
-        TfrmPreview form(reports().rptRegCard, *dm, {ErrorDlg, WarningDlg});
-        form.actPrint->trigger();
-        // The seam is cleared right after printing so it does not reach past this test.
-        TfrmPreview::seams().choosePrinter = nullptr;
+        const QStringList before = m_cups.printedSinceStart();
+        const int jobsBefore = jobsOn(picked);
+        const QString preselected =
+            printFromPreview(reports().rptRegCard, *dm, [&picked](QPrinter &printer) {
+                printer.setPrinterName(picked);
+                return true;
+            });
         QCOMPARE(preselected, PrivateCups::kPdfQueue); // the default queue comes chosen
 
-        QTRY_VERIFY_WITH_TIMEOUT(!m_cups.printedSinceStart().isEmpty(), 90000);
-        const QStringList printed = m_cups.printedSinceStart();
+        QCOMPARE(jobsOn(picked), jobsBefore + 1); // the picked queue took the job
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_cups.printedSinceStart().size() > before.size(), 90000);
+        // Every queue writes into the same folder: only the file this row added is looked at.
+        QStringList printed = m_cups.printedSinceStart();
+        for (const QString &file : before)
+            printed.removeOne(file);
         QCOMPARE(printed.size(), 1);
         // cups-pdf creates the file first and fills it when the job's conversion ends.
         QTRY_VERIFY_WITH_TIMEOUT(isWholePdf(printed.first()), 90000);
@@ -115,6 +153,18 @@
         QCOMPARE(scanned, expected);
     }
 
+    void cancelledDialogQueuesNothing()
+    {
+        QVERIFY(m_cups.addPdfQueue());
+        const auto dm = preparedModule();
+        const int jobsBefore = jobsOn(PrivateCups::kPdfQueue);
+        const QString preselected =
+            printFromPreview(reports().rptRegCard, *dm, [](QPrinter &) { return false; });
+        // The dialog was reached, so it is its answer that keeps the job off the queue.
+        QCOMPARE(preselected, PrivateCups::kPdfQueue);
+        QCOMPARE(jobsOn(PrivateCups::kPdfQueue), jobsBefore);
+    }
+
 private:
     PrivateCups m_cups;
 };
